The schema object model tests leave several documented rules unchecked. The per-type cases compare just the name of the first base type and never ask whether a text is valid. They also contain no restriction. I want coverage for all groups, a restriction's content model and inherited attribute, attribute references and nested attribute groups. The tests should also pin the owning schema of nested and anonymous items, reading past the end of a list, the number and namespace of base types, and text validity per complex type. A regression in these rules should fail a test. Existing checks must stay.

The parameterised cases are the clearest sign of the gap. Each ContentCase holds a type name, a content type and firstBase, and the test ends by comparing the name of item 0 in the bases with firstBase. If get_baseTypes returned a second entry, or a type called line from the wrong namespace, that comparison would still succeed. The interface says that a type derives from at most one other type, so both properties can be stated exactly.

The five rows cover amount, line, taxedLine, note and marker. By the comment above the comparison, that means simple content, one extension, and types with no written derivation. Restriction is the other way to derive a complex type, and it follows a different rule. An extension's model is documented as a sequence of the base's model and its own, while a restriction states its content again in full. A program that treated both alike would go unnoticed here.

The fixture therefore needs new material before the checks can exist. I add two types to kOrders directly after marker. parcel has an all group with weight and an optional label, plus a reference to the global attribute version. plainParcel restricts parcel to weight and writes no attribute. One small pair gives me an all group, a restriction, an inherited attribute and an attribute reference.

I considered restricting line instead of adding a base for the purpose. By the fixture comment, line mixes an element, a choice with a group reference and a wildcard. A valid restriction of it would have to account for each required part, and the XML would be long for little gain. In parcel, label has minOccurs='0', so leaving it out in plainParcel is plainly a legal restriction.

Adding global types changes one existing expectation. The list of type names is compared as a whole string in document order, so "sku line taxedLine amount note marker" has to become "sku line taxedLine amount note marker parcel plainParcel". The check stays as strict as before, and it now also shows that the restricted type is listed after its base. The comment above kOrders should name the two new types as well, because it serves as the guide to the fixture.

For the all group, I ask for parcel's particles and expect exactly "weight label". The optional element belongs in the model, because minOccurs governs documents and not the declarations that the model lists. The same test reads index 2 of that two-item collection and expects S_FALSE with a null item. That is the documented answer past the end, and the length assertion before it makes sure that index 2 really is past the end.

For the restriction, plainParcel's model should hold one particle, and that particle should be an element named weight with type decimal. Querying for ISchemaElement matters here. If the restriction were wrongly built like taxedLine, its first particle would be a nested model group and the query would come back empty. A comparison of names alone would explain that failure less directly.

Ownership gets a test of its own. get_schema is documented to give S_FALSE only for built-in types, so an item deep inside a component must still lead to the loaded schema. I put five items in a small table: order's anonymous type, a local element, an unnamed choice, a local attribute and an attribute group. Each carries a short description, because an empty name would otherwise make a failure hard to place. I leave out the sequence that joins an extension's two models, since the schema text does not write it and the documentation does not single it out.

Nested attribute groups are worth following one level further. From line I go to its second attribute item, audit, and from there to stamp, whose single attribute should be at with type dateTime. This shows that a group reached through another group is a real, walkable object and not just a name in a list. The names come from the fixture comment, which says that audit nests stamp.

The attribute reference is the rule where identity matters most. ISchemaAttribute says that a reference to a global attribute is the global declaration itself. I take the first global attribute, version, and compare its identity with the only attribute of parcel and with the only attribute of plainParcel. The second comparison also pins inheritance, because plainParcel declares none and the documented list continues with those of the complex base types. The global declaration should have the namespace urn:orders, while the local attribute n has none.

Text validity fits the parameterised cases better than a separate list of types, because its outcome depends on the content type that each row already states. isValid is documented to check a text-only complex type against its simple base type, and to accept any text for other complex types. I give each row an acceptsWords flag and add a second parameterised test. Two inputs are enough: "12.5", which each type must accept, and "twelve", which tells a decimal base apart from the rest.

With the present lines, the amount row ends once item 0 is called decimal, and no text is ever tried. With the new ones, it must have exactly one base, decimal in the XML Schema namespace, and it must accept "12.5" and reject "twelve". The marker row has empty content and today ends at anyType. It will also have to accept both texts, which may look odd for an empty type, but it is what the interface promises for everything outside text-only content.

I could have derived the expected answer for "twelve" from contentType instead of storing a flag. That would save a field, but it would put the rule under test into the test as logic. An explicit value in each row is easier to read and to question. The same argument speaks for storing the base namespace, which is urn:orders for taxedLine and plainParcel and the existing kXsd constant for the others. The longer rows would overrun the file's line width at the present indentation, so I break the instantiation after its opening parenthesis.

All of these expectations rest on the interface documentation or on ordinary XML Schema rules, and the program itself needs no change. What still has to be checked by running the suite is that the loader accepts the new fixture types. That is likely, since they are plain valid schema and forward references such as the one to weighed are probably in use already. SetUp asserts that the fixture loads, so a problem there would show as a clear load error and not as scattered failures.

@@ -14,6 +14,8 @@
 
 // line mixes an element, a choice holding a group reference, and an any wildcard. taxedLine
 // extends line, audit nests stamp, weighed refers to the global comment, and untyped has no type.
+// parcel holds an all group and refers to the global attribute version, and plainParcel restricts
+// parcel to its weight.
 const std::string kOrders = Schema(
     "<xs:simpleType name='sku'><xs:restriction base='xs:string'/></xs:simpleType>"
     "<xs:complexType name='line'><xs:sequence><xs:element name='item' type='t:sku'/>"
@@ -28,6 +30,12 @@
     "<xs:complexType name='note' mixed='true'><xs:sequence><xs:element name='b'/></xs:sequence>"
     "</xs:complexType>"
     "<xs:complexType name='marker'/>"
+    "<xs:complexType name='parcel'><xs:all><xs:element name='weight' type='xs:decimal'/>"
+    "<xs:element name='label' type='xs:string' minOccurs='0'/></xs:all>"
+    "<xs:attribute ref='t:version'/></xs:complexType>"
+    "<xs:complexType name='plainParcel'><xs:complexContent><xs:restriction base='t:parcel'><xs:all>"
+    "<xs:element name='weight' type='xs:decimal'/></xs:all></xs:restriction></xs:complexContent>"
+    "</xs:complexType>"
     "<xs:group name='weighed'><xs:sequence><xs:element name='kg' type='xs:decimal'/>"
     "<xs:element ref='t:comment'/></xs:sequence></xs:group>"
     "<xs:attributeGroup name='audit'><xs:attribute name='by'/>"
@@ -87,7 +95,7 @@
 {
     // Only named global types are listed, in document order; the anonymous type inside order is
     // not listed.
-    EXPECT_EQ(NamesOf(TypesOf(schema)), "sku line taxedLine amount note marker");
+    EXPECT_EQ(NamesOf(TypesOf(schema)), "sku line taxedLine amount note marker parcel plainParcel");
     EXPECT_EQ(NamesOf(ElementsOf(schema)), "order comment untyped");
     ComPtr<ISchemaItemCollection> attributes;
     schema->get_attributes(attributes.put());
@@ -109,6 +117,28 @@
     ComPtr<ISchema> none;
     EXPECT_EQ(builtin->get_schema(none.put()), S_FALSE);
     EXPECT_FALSE(none);
+}
+
+TEST_F(XmlSchemaObjectModel, NestedAndAnonymousItemsKnowTheirSchema)
+{
+    // Neither an empty name nor a place inside another component detaches an item from the schema
+    // that declares it.
+    const struct {
+        const char* what;
+        ComPtr<ISchemaItem> item;
+    } cases[] = {
+        {"anonymous type", TypeOf(ItemAt(ElementsOf(schema), 0).query<ISchemaElement>())},
+        {"local element", ItemAt(ModelOf("line"), 0)},
+        {"unnamed choice", ItemAt(ModelOf("line"), 1)},
+        {"local attribute", ItemAt(AttributesOf("line"), 0)},
+        {"attribute group", ItemAt(AttributesOf("line"), 1)},
+    };
+    for (const auto& [what, item] : cases) {
+        ASSERT_TRUE(item) << what;
+        ComPtr<ISchema> owner;
+        EXPECT_EQ(item->get_schema(owner.put()), S_OK) << what;
+        EXPECT_EQ(IdentityOf(owner), IdentityOf(schema)) << what;
+    }
 }
 
 TEST_F(XmlSchemaObjectModel, DeclarationsGiveNamedAnonymousOrDefaultTypes)
@@ -164,6 +194,29 @@
     EXPECT_EQ(NamesOf(ParticlesOf(ItemAt(particles, 1).query<ISchemaModelGroup>())), "tax");
 }
 
+TEST_F(XmlSchemaObjectModel, AnAllGroupListsItsElementsInDocumentOrder)
+{
+    // label is optional in a document, but its declaration is still part of the model.
+    ComPtr<ISchemaItemCollection> particles = ModelOf("parcel");
+    ASSERT_EQ(LengthOf(particles), 2);
+    EXPECT_EQ(NamesOf(particles), "weight label");
+    ComPtr<ISchemaItem> none;
+    EXPECT_EQ(particles->get_item(2, none.put()), S_FALSE);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(XmlSchemaObjectModel, ARestrictionsModelIsItsOwnAlone)
+{
+    // Unlike an extension, a restriction does not put the base's model in front: its first particle
+    // is the element itself, not a group.
+    ComPtr<ISchemaItemCollection> particles = ModelOf("plainParcel");
+    ASSERT_EQ(LengthOf(particles), 1);
+    auto weight = ItemAt(particles, 0).query<ISchemaElement>();
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(NameOf(weight), "weight");
+    EXPECT_EQ(NameOf(TypeOf(weight)), "decimal");
+}
+
 TEST_F(XmlSchemaObjectModel, AttributesListOwnUsesAndGroupsThenThoseOfTheBase)
 {
     // A group reference is one item named after the group. A derived type lists its own rate
@@ -180,12 +233,46 @@
     EXPECT_EQ(NameOf(TypeOf(ItemAt(AttributesOf("amount"), 0).query<ISchemaAttribute>())), "anySimpleType");
 }
 
-// One complex type with its expected content type and the name of the first entry in its base
-// types.
+TEST_F(XmlSchemaObjectModel, NestedAttributeGroupsCanBeWalked)
+{
+    auto audit = ItemAt(AttributesOf("line"), 1).query<ISchemaAttributeGroup>();
+    ASSERT_TRUE(audit);
+    ComPtr<ISchemaItemCollection> inner;
+    ASSERT_EQ(audit->get_attributes(inner.put()), S_OK);
+    // Item 0 of audit is the attribute by; item 1 is the nested group stamp.
+    auto stamp = ItemAt(inner, 1).query<ISchemaAttributeGroup>();
+    ASSERT_TRUE(stamp);
+    ComPtr<ISchemaItemCollection> innermost;
+    ASSERT_EQ(stamp->get_attributes(innermost.put()), S_OK);
+    EXPECT_EQ(NamesOf(innermost), "at");
+    EXPECT_EQ(NameOf(TypeOf(ItemAt(innermost, 0).query<ISchemaAttribute>())), "dateTime");
+}
+
+TEST_F(XmlSchemaObjectModel, AnAttributeReferenceIsTheGlobalDeclaration)
+{
+    ComPtr<ISchemaItemCollection> globals;
+    ASSERT_EQ(schema->get_attributes(globals.put()), S_OK);
+    ComPtr<ISchemaItem> version = ItemAt(globals, 0);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(NamespaceOf(version), "urn:orders");
+    // plainParcel writes no attribute of its own, so its only one comes from parcel.
+    for (const char* name : {"parcel", "plainParcel"}) {
+        ComPtr<ISchemaItemCollection> attributes = AttributesOf(name);
+        ASSERT_EQ(LengthOf(attributes), 1) << name;
+        EXPECT_EQ(IdentityOf(ItemAt(attributes, 0)), IdentityOf(version)) << name;
+    }
+    // The local attribute n is unqualified.
+    EXPECT_EQ(NamespaceOf(ItemAt(AttributesOf("line"), 0)), "");
+}
+
+// One complex type with its expected content type, the name and namespace of its one base type,
+// and whether it accepts a text that is not a number.
 struct ContentCase {
     const char* type;
     SCHEMACONTENTTYPE contentType;
     const char* firstBase;
+    const char* baseNamespace;
+    bool acceptsWords;
 };
 
 class XmlSchemaContentTypes : public XmlSchemaObjectModel, public testing::WithParamInterface<ContentCase> {};
@@ -199,18 +286,32 @@
     EXPECT_EQ(contentType, GetParam().contentType);
     ComPtr<ISchemaItemCollection> bases;
     ASSERT_EQ(type->get_baseTypes(bases.put()), S_OK);
-    // The first base is decimal for simple content, line for the extension, and anyType where no
-    // derivation is written.
+    // The only base is decimal for simple content, line for the extension, parcel for the
+    // restriction, and anyType where no derivation is written.
+    ASSERT_EQ(LengthOf(bases), 1);
     EXPECT_EQ(NameOf(ItemAt(bases, 0)), GetParam().firstBase);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, XmlSchemaContentTypes,
-                         testing::Values(ContentCase{"amount", SCHEMACONTENTTYPE_TEXTONLY, "decimal"},
-                                         ContentCase{"line", SCHEMACONTENTTYPE_ELEMENTONLY, "anyType"},
-                                         ContentCase{"taxedLine", SCHEMACONTENTTYPE_ELEMENTONLY, "line"},
-                                         ContentCase{"note", SCHEMACONTENTTYPE_MIXED, "anyType"},
-                                         ContentCase{"marker", SCHEMACONTENTTYPE_EMPTY, "anyType"}),
-                         [](const testing::TestParamInfo<ContentCase>& info) { return info.param.type; });
+    EXPECT_EQ(NamespaceOf(ItemAt(bases, 0)), GetParam().baseNamespace);
+}
+
+TEST_P(XmlSchemaContentTypes, CheckTextOnlyAgainstASimpleBase)
+{
+    auto type = Complex(GetParam().type);
+    ASSERT_TRUE(type);
+    // Text-only content follows its decimal base; the other content types accept any text.
+    EXPECT_TRUE(IsValid(type, "12.5"));
+    EXPECT_EQ(IsValid(type, "twelve"), GetParam().acceptsWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlSchemaContentTypes,
+    testing::Values(ContentCase{"amount", SCHEMACONTENTTYPE_TEXTONLY, "decimal", kXsd, false},
+                    ContentCase{"line", SCHEMACONTENTTYPE_ELEMENTONLY, "anyType", kXsd, true},
+                    ContentCase{"taxedLine", SCHEMACONTENTTYPE_ELEMENTONLY, "line", "urn:orders", true},
+                    ContentCase{"note", SCHEMACONTENTTYPE_MIXED, "anyType", kXsd, true},
+                    ContentCase{"marker", SCHEMACONTENTTYPE_EMPTY, "anyType", kXsd, true},
+                    ContentCase{"parcel", SCHEMACONTENTTYPE_ELEMENTONLY, "anyType", kXsd, true},
+                    ContentCase{"plainParcel", SCHEMACONTENTTYPE_ELEMENTONLY, "parcel", "urn:orders", true}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return info.param.type; });
 
 TEST(XmlSchemaObjectModelCycles, ACircularGroupIsRejectedNotFollowed)
 {
